When a test program cannot be started or waited for, the run's result can mislead. If no process can be created, finishing the run waits for any child of the test, and on a timeout it signals far more than one process. If waiting fails, the result shows exit code 0, as if the program had succeeded. If a standard stream cannot be redirected, the program runs anyway with the wrong one. A run whose program was not collected should report -1, and a failed start should say on standard error which step failed. Exit codes 126 and 127 should keep their meaning.

The worst case begins with `fork`. `start_program` stores its return value in `program.pid` and only tests it for 0, so a failed `fork` leaves -1 there and the function returns as if a program were running. `finish_program` then passes that -1 to `waitpid`, for which it means any child of the calling process. A test that has two programs running could therefore collect the wrong one and take its status for the missing one's.

The timeout makes this more serious. If another child is still running, `waitpid(-1, &status, WNOHANG)` returns 0 until the deadline passes, and then `kill(program.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, which on a developer's machine can end the whole session. So a pid that is not positive must reach neither call.

The second problem is in the wait itself. The loop runs only while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a program that exits with 3 and is finished twice. The first call gives 3, but the second gets -1 with `ECHILD` and reports exit code 0. With the new lines the second call leaves `exit_code` at its default of -1, which the header describes as the value for a program that did not exit normally.

I keep the return value of `waitpid` in `waited` and decode `status` only when it is positive. For a pid that is not positive, `waited` starts at -1, so the loop is skipped and no signal is sent. After the timeout's `kill` the wait blocks, and a signal handler in the test process could interrupt it with `EINTR`. I repeat the wait in that case, because giving up there would leave the killed child uncollected. The deadline comparison and the 10000 microsecond sleep stay as they are.

The third problem is in the child. The results of `open` and `dup2` are ignored, so if the output file cannot be opened, `dup2(-1, 1)` fails and the program still runs, writing to the standard output it inherited from the test. The result's `out` is then empty and the test fails on a missing text, far from the cause. A failed redirection should end the child with 126, the status that a failing `chdir` already gives, since both mean the program was never reached.

The status alone says little, because 126 would now stand for several steps and 127 could also be the program's own status. I therefore want the failed step named on standard error, where a test already looks. That requires redirecting standard error before the other steps, so `chdir` moves to just before `execve`. The order is safe because the output files lie in a `TempDir`, whose path is under /tmp and does not depend on the current directory. A relative `args[0]` is still resolved after `chdir`, as it is now.

For a failed `fork` there is no child to write the message, so the parent has to do it. I open the error file before `fork` and let the parent close its own copy afterwards. This way both sides write to the same place, and a caller that passes `err_fd` finds the message on that descriptor while the result's `err` stays empty, as the header promises. The parent can use `dprintf` and `strerror` for the reason. The descriptor that belongs to the caller is left open.

The child cannot do the same. The comment above `fork` explains that the tests run threads, so only async-signal-safe functions are allowed there, and `strerror` is not one of them. The child therefore writes a fixed text with `write` and ends with `_exit`. I considered a pipe that carries `errno` back to the parent, but that adds descriptors and a blocking read for little gain, since the step together with the test's own `argv` and `cwd` usually shows the cause. Throwing from `start_program` is also possible, but a test may hold threads or other running programs at that moment, and `ProgramResult` already has a value for this outcome.

As an example, take `argv` of `/no/such/tool` in an existing directory without `err_fd`. Today `execve` fails, and the result is exit code 127 with an empty `err`. Afterwards the code is still 127, and `err` holds "RunProgram: cannot execute the program". A missing `cwd` likewise keeps 126 and gains a line saying that the working directory cannot be entered. Callers that start a program successfully get the same status and output as before.

Tests should pin down the missing program and the missing directory, each with its status and message, and a second `finish_program` on the same program, which must give -1. A `RunningProgram` with its pid set to -1 and a valid `output` covers the failed `fork` without exhausting processes. That test should keep another child alive meanwhile and check that it can still be collected afterwards.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,15 @@
     return result;
 }
 
+/* Ends a child that could not become the program, with message on its standard error.
+ * It runs after fork, so it calls only async-signal-safe functions (no strerror). */
+[[noreturn]] static void end_child(const char *message, int exit_code)
+{
+    ssize_t written = write(2, message, strlen(message));
+    (void)written; /* the exit status still tells of the failure */
+    _exit(exit_code);
+}
+
 RunningProgram start_program(const std::vector<std::string> &argv, const std::string &cwd,
                              const ProgramEnv &env, int err_fd)
 {
@@ -56,19 +67,28 @@
      * allocation can wait for ever on a lock that another thread held). */
     const std::vector<std::string> environment = program_environment(env);
     std::vector<char *> envp = pointers(environment), args = pointers(argv);
+    /* Opened before fork, so that a failure of fork itself can be told there too. */
+    int err = err_fd >= 0 ? err_fd : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     program.pid = fork();
+    if (program.pid < 0)
+        dprintf(err, "RunProgram: fork failed: %s\n", strerror(errno));
     if (program.pid == 0) {
+        /* Standard error first: the messages about the later steps go there. */
+        if (dup2(err, 2) < 0)
+            end_child("RunProgram: cannot redirect standard error\n", 126);
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            end_child("RunProgram: cannot redirect standard input\n", 126);
+        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            end_child("RunProgram: cannot redirect standard output\n", 126);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = err_fd >= 0 ? err_fd : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            end_child("RunProgram: cannot enter the working directory\n", 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        end_child("RunProgram: cannot execute the program\n", 127);
     }
+    if (err_fd < 0 && err >= 0)
+        close(err);
     return program;
 }
 
@@ -77,15 +97,22 @@
     ProgramResult result;
     int status = 0;
     time_t deadline = time(nullptr) + timeout_seconds;
-    while (waitpid(program.pid, &status, WNOHANG) == 0) {
+    /* The pid is -1 when fork failed; waitpid and kill would take that for any child and
+     * for every process, so it must not reach them. */
+    pid_t waited = program.pid > 0 ? waitpid(program.pid, &status, WNOHANG) : -1;
+    while (waited == 0) {
         if (time(nullptr) > deadline) {
             kill(program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
-            break;
+            do {
+                waited = waitpid(program.pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+        } else {
+            usleep(10000);
+            waited = waitpid(program.pid, &status, WNOHANG);
         }
-        usleep(10000);
     }
-    if (WIFEXITED(status))
+    /* Without a collected child, status says nothing and exit_code stays -1. */
+    if (waited > 0 && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     result.out = read_file(program.output->path() + "/out");
     result.err = read_file(program.output->path() + "/err");
